Expressions have no short way to ask whether a value is one of several. A condition on a handful of codes has to repeat the value in one parenthesised comparison per code, joined with OR, which is long and easy to get wrong in a report layout. Please let expressions say value IN (a, b, c) and value NOT IN (a, b, c), in any letter case. Each item should compare as = does, and the result is a Boolean. An empty or malformed list must be an error. Where an operand is expected, IN must stay usable as a name for resolvers.

The grammar has equality, OR and parentheses, so membership can already be expressed, but only by repetition. Because comparisons bind more loosely than OR, each comparison needs its own parentheses: (K = 'A') OR (K = 'B') OR (K = 'C'). If one pair is forgotten, the text groups differently from what the author meant. A membership test with a list removes both the repetition and that trap.

The parser has no notion of IN today. ReadWordOperator gives up at once unless the first letter is one of ADMNOSX, and I is not among them. Expression asks Level for comparison operators over SimpleExpression operands, so a word that is not an operator simply ends the expression and stays unread. For 2 IN (1, 2), the expression ends after the 2, and the leftover text is then probably refused by whoever started the parse.

That tells me where the word can be recognised safely. After a complete operand, IN can start nothing that is valid now, so giving it a meaning there should not change any text that parses today. Where an operand is expected, IN is an ordinary identifier, and a resolver may know a field or function by that name. I therefore look for it only after an operand and leave the operand position alone.

This rules out the obvious route of adding IN to the word operators. ReadOperator answers a TExprOperator, and that enumeration lives in a header I don't want to touch. The words found that way also seem to be reserved everywhere, which would take the name IN away from resolvers. A separate reader, ReadMembership, avoids both problems.

ReadMembership needs the same kind of word reading that ReadWordOperator does: upper-cased, with digits counted as part of the word, and cut at four characters. I move that loop into OperatorWord and let both use it. The cut also suits the new words, since INTO reads as INTO and NOTIN reads as NOTI, and neither matches. ReadWordOperator still gets the same string and applies the same length test to it.

The reader takes NOT when present, then IN, then the opening parenthesis, with blanks allowed between them. If any part is missing, it restores the position and answers none. So 1 IN 2 and a trailing NOT stay as unread as they are today, and they end in the same error. The optional carries a bool, so the loop must test whether a value is present and only then look at the negation. The while condition does exactly that.

For precedence I add one level, Membership, between Expression and SimpleExpression. A + 1 IN (3, 4) then tests the sum, and A IN (1, 2) = TRUE compares the result of the test. AND and OR still bind tighter, so joined conditions need parentheses around the membership test, just as comparisons do. Giving IN a tighter binding than = but also tighter than AND would be convenient in places, but it would make two kinds of condition in one language follow different rules.

For evaluation, I prefer to build the test from existing nodes rather than write another comparison. TRelationalOp already reads both operands in the lower of their two types, and TBinaryOp with opOr skips the right operand when the left one decides. Thus 2 IN (1, 2) becomes (2 = 1) OR (2 = 2), and NOT IN puts a TUnaryOp with opNot on top. Any conversion rule of = holds for list items without being copied, including an integer compared with a text.

The obstacle is ownership. Every operator node owns its operands through a unique pointer, while the tested value has to appear in each comparison. Nodes cannot be copied, and parsing the value's text again for each item would call the resolver again. A small node, TSharedOperand, holds the value through a shared pointer and forwards the four reads and ExprType to it. Forwarding all four matters, because a node may answer a text differently from what the base class would derive from its number.

The cost is that the value is read again for each item until one matches, and nested tests multiply that. For a literal or a fetched value frozen into the tree this is negligible. Reading it once into a literal would be cheaper, but a type cast read as text reads its parameter as text, so INTEGER('007') IN ('007') could then answer differently from the same comparison written with =. I take the exact agreement with = over the saved reads.

Depth needs care. m_nesting counts open calls of Factor, but the list is read after the value's Factor has already returned. Without a count of its own, 1 IN (1 IN (1 IN ( and so on would recurse with nothing stopping it. AnyOf therefore raises m_nesting while its list is open and refuses beyond kMaxDepth, and the comment on the member has to say so. TSharedOperand reports one level more than its value, and each comparison and each OR passes through Checked. A very long list is consequently refused by tree height, as a very long chain of OR would be.

Errors inside the list follow the existing pattern. Each round requires an expression, so 1 IN () and 1 IN (1,) fail when the item is read, and the message is the unexpected end of a factor because AtEnd already treats a closing parenthesis and a comma as the end of an expression. Anything else after an item, as in 1 IN (1 2), raises an EExpression saying the list is incorrectly formed. The comment in AtEnd names the readers that regain control there, so AnyOf joins them.

Two inputs show the difference. Today 2 IN (1, 2) stops before IN and does not yield a condition; afterwards it compares 2 with 1, then 2 with 2, and gives true. With 'b' NOT IN ('a', 'b'), NOT is not a binary operator at any level, so today's parser steps back and leaves it unread. Afterwards the two comparisons give false and true, OR gives true, and the negation gives false.

Tests should pin both forms in mixed case, a mixed-type list such as 1 IN ('1'), a sum as the value, and a resolver that still receives IN when the text starts with it. They should also cover 1 IN (), 1 IN (1 2), 1 IN 2 and a deeply nested run of lists, each ending in EExpression. One more case worth holding is NOT A IN (TRUE), where the unary operator takes A first. ParseExpression keeps its signature, so its callers in the report code compile as they are.

@@ -58,7 +58,28 @@
     {"SHL", opShl}, {"SHR", opShr}, {"OR", opOr},   {"XOR", opXor},
 };
 
-// Recursive descent with one method per precedence level, loosest first: Expression,
+// One value standing as an operand in several places of a tree. Operator nodes own their operands,
+// so the value tested by IN is shared among its comparisons through nodes of this class. Every
+// read goes to the value itself, which therefore answers as it would in a plain comparison.
+class TSharedOperand : public TExpression
+{
+public:
+    explicit TSharedOperand(std::shared_ptr<const TExpression> operand) : m_operand(std::move(operand))
+    {
+        SetHeight(m_operand->Height() + 1);
+    }
+
+    QString AsString(TExprError& error) const override { return m_operand->AsString(error); }
+    double AsFloat(TExprError& error) const override { return m_operand->AsFloat(error); }
+    int AsInteger(TExprError& error) const override { return m_operand->AsInteger(error); }
+    bool AsBoolean(TExprError& error) const override { return m_operand->AsBoolean(error); }
+    TExprType ExprType() const override { return m_operand->ExprType(); }
+
+private:
+    std::shared_ptr<const TExpression> m_operand;
+};
+
+// Recursive descent with one method per precedence level, loosest first: Expression, Membership,
 // SimpleExpression, Term, Power, Factor. They share m_pos, and each leaves it at the first
 // character it did not use. An instance serves one text, as the position is never reset.
 class TExprParser
@@ -89,7 +110,7 @@
     bool AtEnd() const
     {
         // A closing parenthesis and a comma end an expression too, which hands control back to
-        // Parenthesised or Parameters.
+        // Parenthesised, Parameters or AnyOf.
         const QChar c = Cur();
         return c == QChar(0) || c == u')' || c == u',';
     }
@@ -143,11 +164,7 @@
     {
         if (!QStringLiteral("ADMNOSX").contains(AsciiUpper(Cur())))
             return std::nullopt;
-        QString word;
-        // Four characters are enough to show that a word is too long. Digits count as part of it,
-        // so 7 DIV 2 has an operator but 7 DIV2 has none.
-        for (qsizetype i = m_pos; word.size() < 4 && IsWordCharacter(m_text[i]); ++i)
-            word += AsciiUpper(m_text[i]);
+        const QString word = OperatorWord();
         if (word.size() < 2 || word.size() > 3)
             return std::nullopt;
         for (const TWordOperator& entry : kWordOperators) {
@@ -158,6 +175,44 @@
                 return entry.op;
             }
         }
+        return std::nullopt;
+    }
+
+    // The word at the position in upper case, without moving past it; empty when none stands there.
+    QString OperatorWord() const
+    {
+        QString word;
+        // Four characters are enough to show that a word is too long. Digits count as part of it,
+        // so 7 DIV 2 has an operator but 7 DIV2 has none.
+        for (qsizetype i = m_pos; word.size() < 4 && IsWordCharacter(m_text[i]); ++i)
+            word += AsciiUpper(m_text[i]);
+        return word;
+    }
+
+    // Reads IN or NOT IN together with the parenthesis that opens the list, and answers whether
+    // NOT was there; leaves the position and answers none when any part is missing. Asked only
+    // behind an operand, so IN is no reserved word: where an operand is expected, it is still a
+    // name for the resolver.
+    std::optional<bool> ReadMembership()
+    {
+        SkipBlanks();
+        const qsizetype start = m_pos;
+        QString word = OperatorWord();
+        const bool negated = word == QLatin1String("NOT");
+        if (negated) {
+            m_pos += word.size();
+            SkipBlanks();
+            word = OperatorWord();
+        }
+        if (word == QLatin1String("IN")) {
+            m_pos += word.size();
+            SkipBlanks();
+            if (Cur() == u'(') {
+                ++m_pos;
+                return negated;
+            }
+        }
+        m_pos = start;
         return std::nullopt;
     }
 
@@ -192,7 +247,21 @@
     // B)) = 2, and joined conditions need parentheses: (A = 1) AND (B = 2).
     TExpressionRef Expression()
     {
-        return Level(&TExprParser::SimpleExpression, {opEq, opNEQ, opLT, opGT, opLTE, opGTE});
+        return Level(&TExprParser::Membership, {opEq, opNEQ, opLT, opGT, opLTE, opGTE});
+    }
+    // IN and NOT IN bind tighter than the comparisons, but looser than AND and OR, so joined
+    // conditions need parentheses here too: (A IN (1, 2)) AND (B = 2). A leading NOT belongs to
+    // the value alone: NOT A IN (TRUE) means (NOT A) IN (TRUE).
+    TExpressionRef Membership()
+    {
+        TExpressionRef left = SimpleExpression();
+        // The condition asks whether an operator was read at all, not whether it is negated.
+        while (const std::optional<bool> negated = ReadMembership()) {
+            left = AnyOf(std::move(left));
+            if (*negated)
+                left = Checked(std::make_unique<TUnaryOp>(opNot, std::move(left)));
+        }
+        return left;
     }
     TExpressionRef SimpleExpression() { return Level(&TExprParser::Term, {opPlus, opMinus, opOr, opXor}); }
     TExpressionRef Term()
@@ -253,12 +322,13 @@
     TExpressionRef Address();
     TExpressionRef Identifier();
     TParameterListRef Parameters();
+    TExpressionRef AnyOf(TExpressionRef value);
 
     QString m_text;
     qsizetype m_length;
     // Index of the next unread character, from 0 up to the terminator at m_length.
     qsizetype m_pos = 0;
-    // Calls of Factor currently open.
+    // Calls of Factor and AnyOf currently open.
     int m_nesting = 0;
     const TExprResolver& m_resolver;
 };
@@ -417,6 +487,37 @@
     }
 }
 
+// Reads the list of IN from behind its opening parenthesis and answers the test of the value
+// against it. The test is made of the nodes of = and OR: 2 IN (1, 2) becomes (2 = 1) OR (2 = 2),
+// so each item is converted and compared as = does it.
+TExpressionRef TExprParser::AnyOf(TExpressionRef value)
+{
+    // The Factor of the value is closed by now, so the list has to count itself; otherwise
+    // 1 IN (1 IN (1 IN ... would recurse without a bound.
+    if (++m_nesting > kMaxDepth)
+        throw EExpression(QStringLiteral("Expression nested too deep"));
+    const std::shared_ptr<const TExpression> shared(std::move(value));
+    TExpressionRef result;
+    for (;;) {
+        // Each round needs an expression, so an empty list and a trailing comma both fail here.
+        TExpressionRef item = Expression();
+        TExpressionRef equal = Checked(
+            std::make_unique<TRelationalOp>(opEq, std::make_unique<TSharedOperand>(shared), std::move(item)));
+        if (result)
+            result = Checked(std::make_unique<TBinaryOp>(opOr, std::move(result), std::move(equal)));
+        else
+            result = std::move(equal);
+        const QChar c = Cur();
+        if (c != u')' && c != u',')
+            throw EExpression(QStringLiteral("Incorrectly formed list"));
+        ++m_pos;
+        if (c == u')')
+            break;
+    }
+    --m_nesting;
+    return result;
+}
+
 TExpressionRef TExprParser::Identifier()
 {
     QString name;
